The tests for the new menu commands check that the settings window, the label window and the lending desk come up, but they look at only one visible window of each kind. If a second press opened another copy beside the first, every check would still pass, and staff could end up with two desks or two settings windows on screen. Please cover pressing these commands again while their window is up: the same window should stay the single one shown. For labels, asking from the other register should switch that window between books and members.

The weakness is in the helper `shown`. It walks `QApplication::topLevelWidgets()` and returns the first visible window of the requested type. That answers whether there is at least one such window, but not whether there is exactly one. The comment above it says the windows are "made on first use by a command", which promises reuse, yet nothing in the helper would notice if that promise were broken. After the press, the checks built on it in the settings and lending desk cases only ask for a non-null result.

Take the lending desk as an example. Suppose `ButtonMasa` made a fresh `TOduncMasasi` on each press, and it were pressed twice. `shown<TOduncMasasi>()` would return one of the two desks, `QVERIFY` would see a non-null pointer, and the case would pass. With a list of every visible desk, the same situation gives two entries, which differs from a list holding just the first desk, so the check fails. With the reuse the program intends, the list is exactly that one desk and the check passes.

The program is written for reuse. The label window, the settings window and the lending desk each have a single global pointer (`EtiketPenceresi`, `AyarPenceresi`, `OduncMasasi`) and a function that opens them, so a second press should find the window that already exists. I could compare against those globals, but a duplicate could still be on screen while the global points at one copy. Looking at what is actually visible tests what the user sees, and it fits the way the helper already works.

I therefore split the search into `allShown`, which collects every visible window of a type, and let `shown` return the first entry of that list. `QList::value(0)` gives a null pointer when the list is empty, so the existing uses of `shown` keep their meaning. A small `onlyShown` then compares the whole list with the one expected window. This catches two faults at once: a second window beside the first, and a new window that replaces a hidden old one. A bare count would miss the second fault, because the count would still be one.

The label window needs more than a repeated press, because two registers share it. `etiketPenceresi` takes the kind as an argument, so a window opened for books has to change when the member register asks for it. The new case opens it from `Form7` and then from `Form8`, and a second row does the reverse. Both directions matter: if the second request were ignored, or if the window always fell back to one fixed kind, at least one row would fail. For "books, then members" the kind is first checked not to be `Kip::Uye`, and after the second press it must be exactly that.

That case leaves the selected number alone. The fixture probably gives both the book and the member the number 1, so comparing `secim().bas` after the switch could not tell which register's row the window had taken. The kind does tell the two registers apart, so that is what I check, together with the window being the same one and no message box having appeared.

For the settings window, the second press goes directly after the first in `adminTools`, while the window is still visible. Nothing has been typed into it at that point, so the case says nothing about what happens to unsaved changes, which is a separate question. The lending desk check runs in the shared test body, so the admin, authorised staff and staff menus all get it. The existing check that no message box appears there now comes after the second press as well, which makes it slightly stricter.

The windows are shown non-modally, so the button in the menu or register can still be clicked while the opened window is up. The two import commands stay as they are, since they open a window for a given kind of import, and whether the two kinds share one window is a different matter. No existing check is weakened: the non-null checks remain, now on a named pointer that the later comparison uses. The comment above the lending desk case also needs to mention the second press, so that it describes what the case covers.

@@ -39,11 +39,22 @@
 }
 
 // The visible windows of a kind, made on first use by a command.
-template <typename T> T* shown() {
+template <typename T> QList<T*> allShown() {
+    QList<T*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
-            return t;
-    return nullptr;
+            windows.append(t);
+    return windows;
+}
+
+// The first of them, or nullptr.
+template <typename T> T* shown() {
+    return allShown<T>().value(0);
+}
+
+// Whether `window` is up and no other of its kind is.
+template <typename T> bool onlyShown(T* window) {
+    return allShown<T>() == QList<T*>{window};
 }
 
 } // namespace
@@ -183,7 +194,11 @@
     void adminTools() {
         Form3->Show();
         QVERIFY(uitest::click(Form3, QStringLiteral("ButtonAyarlar")));
-        QVERIFY(shown<TAyarPenceresi>());
+        TAyarPenceresi* settings = shown<TAyarPenceresi>();
+        QVERIFY(settings);
+        // Pressed again with the window up: the same window, not another one.
+        QVERIFY(uitest::click(Form3, QStringLiteral("ButtonAyarlar")));
+        QVERIFY(onlyShown(settings));
         QVERIFY(uitest::click(Form3, QStringLiteral("ButtonKitapAl")));
         TIceAktarPenceresi* import = shown<TIceAktarPenceresi>();
         QVERIFY(import);
@@ -209,7 +224,35 @@
         QVERIFY(written.isEmpty());
     }
 
-    // "ÖDÜNÇ MASASI" in every role's menu opens the lending desk.
+    // The registers share one label window: asked for from the other register while it
+    // is up, it turns to that register's kind.
+    void oneLabelWindow_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("books, then members") << "Form7"
+                                             << "Form8" << int(etiket::Kip::Uye);
+        QTest::newRow("members, then books") << "Form8"
+                                             << "Form7" << int(etiket::Kip::Kitap);
+    }
+    void oneLabelWindow() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, kind);
+        windowNamed(first)->Show();
+        QVERIFY(uitest::click(windowNamed(first), QStringLiteral("ButtonEtiket")));
+        TEtiketPenceresi* labels = shown<TEtiketPenceresi>();
+        QVERIFY(labels);
+        QVERIFY(int(labels->kip()) != kind);
+        windowNamed(second)->Show();
+        QVERIFY(uitest::click(windowNamed(second), QStringLiteral("ButtonEtiket")));
+        QVERIFY(onlyShown(labels));
+        QCOMPARE(int(labels->kip()), kind);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // "ÖDÜNÇ MASASI" in every role's menu opens the lending desk; pressed again, it
+    // keeps to that one desk.
     void lendingDeskFromEveryMenu_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("admin") << "Form3";
@@ -222,7 +265,10 @@
         w->Show();
         QVERIFY(!shown<TOduncMasasi>());
         QVERIFY(uitest::click(w, QStringLiteral("ButtonMasa")));
-        QVERIFY(shown<TOduncMasasi>());
+        TOduncMasasi* desk = shown<TOduncMasasi>();
+        QVERIFY(desk);
+        QVERIFY(uitest::click(w, QStringLiteral("ButtonMasa")));
+        QVERIFY(onlyShown(desk));
         QCOMPARE(boxes->count(), 0);
     }
 };
